Opening a chest does all its item work in one frame, and that work grows faster than it should. Every dropped item triggers its own complete pass over the registered pickable kinds, even when several items share a template. In chests that draw by rate, every attempt adds up the slot rates again from the start, including attempts that land on a full slot. Make the opening frame cheaper, both for drawing the contents and for matching them to pickables. The same random state must still give the same items, in the same order and places, and leave the generator in the same state.

The cost sits in the frame where the chest opens. Drop asks chestInfo->Gen for template names and then places one pickable per name. Nothing is spread over time, so whatever Gen and Drop waste lands in a single frame, together with the creation of the items themselves.

The clearest waste is KindOfTemplate. It takes one name and runs ForEach over the IdRegistry of PickableObjectInfo. Once found is set, the string comparison is skipped, but the callback still runs for each remaining kind, because the lambda has no way to stop the walk. Drop calls it inside the loop over i, so the walk is repeated for each item.

With numbers: if 40 kinds are registered and the chest yields 5 names, the callback runs 200 times. If the names are A, A and B, the second A repeats a search whose answer is already known, and the three names cost 120 callbacks. With a single walk, both cases cost 40 callbacks.

So I want to turn the lookup around: collect the names first, walk the registry once, and let each kind ask whether somebody wants it. KindsOfTemplates does this with an unordered_map from name to kind. Repeated names share one entry, so A, A and B become two entries. The result is a vector parallel to drops, which lets the loop in Drop keep using i for the angle, the name and the kind alike.

Two rules of the old lookup have to survive. The first registered match wins, so a kind whose entry is already filled is passed over. A name without a match must come back as null, because Drop logs it and continues with the next item. Entries start as null and are filled at most once, which covers both rules. I also count the names still missing, so that after the last match each remaining callback costs one integer test. If a name is unknown, the count never reaches zero and the walk does its lookups to the end, but it is still only one walk.

The map keys are string_view objects that point into the strings of drops. That is safe because the map lives only inside KindsOfTemplates, while drops is a const vector in Drop that outlives the call. The kind pointers are the same addresses that the present lookup returns. Resolving them before the first GenPickableObject call relies on the registry not changing during the drop, which agrees with the existing comment that kinds are registered before any chest opens.

I considered keeping a permanent template index per context, but I decided against it. It would need to be refreshed if a kind were registered or replaced later, and that is a new way to be wrong. One walk per opened chest removes the multiplication by item count and leaves no state behind.

The second waste is in GenByRate. Each try calls RandomSlot, which draws r and walks the slots with a running sum until the sum passes r. The rates don't change between tries, so the sums are the same every time. A full slot makes this worse, since an item can use up all 8 tries, and each of them starts the sum again.

DrawSlots computes the sums once per chest. It stores an entry for each slot with a rate above 0, holding the end of its range, the number of items it may still give and its objects. SlotOfDraw then finds the first entry whose rateEnd is above r with std::upper_bound. This table takes the place of the given vector, so GenByRate still has one small working array rather than an additional one.

Rates 3, 0 and 2 show that the choice is unchanged. Today r = 2 picks slot 0, and r = 3 gets past slot 0 because 3 is not above 3, passes slot 1 because it adds nothing, and picks slot 2 at a sum of 5. The new table has two entries ending at 3 and 5. For r = 2 the first entry is the first with an end above r, and for r = 3 it is the second, which carries the objects of slot 2. Leaving out slots of rate 0 or below is safe, since they can't be picked today either.

There is a tempting shortcut that I leave alone: stopping as soon as every slot is full, or taking full slots out of the table. With one slot of maxCount 1 and c = 3, the present code makes 1 successful slot draw and then 8 failed ones for each of the other two items, 17 in total. Stopping early would give the same single item but leave the shared generator in a different state, so later draws would change. Taking out full slots would change the contents themselves. I therefore keep all 17 draws and only make each one cheaper.

The small conditions must match as well. Today a slot is full when given reaches maxCount, and now it is full when left is 0 or less, which also treats a maxCount of 0 or below as full. A slot without objects still uses up one of its items and yields nothing. If totalRate_ is larger than the sums of the current slots, the present code gets -1 and breaks off the tries for that item, and a null from SlotOfDraw does the same. The call to Range needs totalRate_ above 0, which is probably settled before the count c is drawn and is worth checking. The reserve for out is clamped at 0 in case the count range is odd.

RandomSlot is public, so it stays as it is, and a single draw needs no table. The price is that the rate rule now exists in two forms, so its comment has to say that DrawSlots must follow the same clamp. GenByFixedCount gets a smaller saving: it tests s.objects on each pass of the inner loop although the answer can't change there, so I test it once per slot. The order stays slot by slot, which existing tests rely on when they expect A, A, B.

A test should pin equivalence rather than speed. With counts 1 and 2, two equally seeded generators can be compared: one goes through GenByRate, the other draws the count and then calls RandomSlot, and both should name the same slot for rates 3, 0 and 2. A capped slot should still give one item and leave the generator where 17 slot draws plus the item's own draw would. For Drop, repeated names, an unknown name between two known ones and two kinds with the same template cover the shared entry, the null result and the first match.

@@ -8,6 +8,7 @@
 #include "world/objects/chest.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +43,58 @@
   std::vector<Chest*> items;
 };
 
-// The pickable kind registered with that template (kinds are registered before any chest opens).
-const PickableObjectInfo* KindOfTemplate(const std::string& tpl, engine::Context& ctx) {
-  // The first registered match wins; later kinds with the same template are passed over. Null when
-  // none matches.
-  const PickableObjectInfo* found = nullptr;
+// A slot as GenByRate draws from it.
+struct DrawSlot {
+  int rateEnd;  // the sum of the rates up to and including this slot
+  int left;     // how many more items it may give
+  const SceneNodeListInfo* objects;
+};
+
+// The slots that a draw by rate can reach, in slot order: rates 3, 0 and 2 give two entries, which
+// end at 3 and 5. Slots of rate 0 or below are left out, as they can't be picked; the ends
+// therefore rise from entry to entry, which SlotOfDraw relies on.
+std::vector<DrawSlot> DrawSlots(const std::vector<ChestInfo::GenSlot>& genSlots) {
+  std::vector<DrawSlot> out;
+  out.reserve(genSlots.size());
+  int sum = 0;
+  for (const ChestInfo::GenSlot& s : genSlots) {
+    if (s.rate <= 0) continue;
+    sum += s.rate;
+    out.push_back({sum, s.maxCount, s.objects});
+  }
+  return out;
+}
+
+// The first entry whose end is above r, the one RandomSlot would pick for the same r. Null when r
+// lies past the last end.
+DrawSlot* SlotOfDraw(std::vector<DrawSlot>& slots, int r) {
+  auto it = std::upper_bound(slots.begin(), slots.end(), r,
+                             [](int value, const DrawSlot& s) { return value < s.rateEnd; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The pickable kinds registered with those templates, one per name and in the same order (kinds are
+// registered before any chest opens). Null where none matches. Walks the registry once, however
+// many names there are.
+std::vector<const PickableObjectInfo*> KindsOfTemplates(const std::vector<std::string>& tpls, engine::Context& ctx) {
+  // The keys point into tpls. A template named several times has one entry.
+  std::unordered_map<std::string_view, const PickableObjectInfo*> found;
+  found.reserve(tpls.size());
+  for (const std::string& tpl : tpls) found.emplace(tpl, nullptr);
+  size_t missing = found.size();
   ctx.Service<foundation::IdRegistry<PickableObjectInfo>>().ForEach([&](const PickableObjectInfo& k) {
-    if (!found && k.templateName == tpl) found = &k;
+    // The walk can't be stopped, but it needs no more lookups once every name has its kind.
+    if (missing == 0) return;
+    auto it = found.find(k.templateName);
+    // The first registered match wins; later kinds with the same template are passed over.
+    if (it == found.end() || it->second) return;
+    it->second = &k;
+    --missing;
   });
-  return found;
+  std::vector<const PickableObjectInfo*> kinds;
+  kinds.reserve(tpls.size());
+  for (const std::string& tpl : tpls) kinds.push_back(found.find(tpl)->second);
+  return kinds;
 }
 }  // namespace
 
@@ -95,9 +139,10 @@
 std::vector<std::string> ChestInfo::GenByFixedCount(engine::Random& random) const {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(totalFixedCount_));
-  for (const GenSlot& s : genSlots)
-    for (int i = 0; i < s.fixedCount; ++i)
-      if (s.objects) out.push_back(s.objects->GenOne(random));
+  for (const GenSlot& s : genSlots) {
+    if (!s.objects) continue;
+    for (int i = 0; i < s.fixedCount; ++i) out.push_back(s.objects->GenOne(random));
+  }
   return out;
 }
 
@@ -109,7 +154,8 @@
   // Walks the running sum until it passes r. With rates 3, 0 and 2, r runs from 0 to 4: 0 to 2
   // pick slot 0, while 3 and 4 pick slot 2. A slot of rate 0 never raises the sum, so it can't be
   // picked. The clamp below must match the one in OnLoaded, or the sum and the total would
-  // disagree.
+  // disagree. GenByRate draws by the same rule from the sums of DrawSlots, which must treat
+  // negative rates alike.
   const int r = random.Range(0, totalRate_);
   int sum = 0;
   for (size_t i = 0; i < genSlots.size(); ++i) {
@@ -128,21 +174,23 @@
   }
   // The upper bound is excluded: 3 and 6 give 3, 4 or 5 items.
   const int c = random.Range(minGenCount, maxGenCount);
-  std::vector<int> given(genSlots.size(), 0);
+  out.reserve(static_cast<size_t>(std::max(c, 0)));
+  // The rates are summed once here instead of on every try. Full slots stay in the table and keep
+  // costing draws: without them the same random state would give other items.
+  std::vector<DrawSlot> slots = DrawSlots(genSlots);
   for (int i = 0; i < c; ++i) {
     // Drawing a slot that is already full costs one try, and an item whose tries run out is
     // dropped. The result can therefore be shorter than c: with a single slot of maxCount 1 and c
     // = 3, one item comes out and the other two use up their 8 tries each. The limit keeps full
     // slots from causing an endless loop.
     for (int t = 0; t < kTriesPerItem; ++t) {
-      const int k = RandomSlot(random);
-      if (k < 0) break;
-      const GenSlot& s = genSlots[static_cast<size_t>(k)];
-      if (given[static_cast<size_t>(k)] >= s.maxCount) continue;
-      if (s.objects) out.push_back(s.objects->GenOne(random));
+      DrawSlot* slot = SlotOfDraw(slots, random.Range(0, totalRate_));
+      if (!slot) break;
+      if (slot->left <= 0) continue;
+      if (slot->objects) out.push_back(slot->objects->GenOne(random));
       // Counted even when the slot has no objects, so such a slot uses up draws and yields
       // nothing.
-      ++given[static_cast<size_t>(k)];
+      --slot->left;
       break;
     }
   }
@@ -287,6 +335,9 @@
   const std::vector<std::string> drops = chestInfo->Gen(context().random());
   const int n = static_cast<int>(drops.size());
   if (n == 0) return;
+  // Looked up for all items together, so that the registry is walked once per chest and not once
+  // per item. kinds[i] belongs to drops[i].
+  const std::vector<const PickableObjectInfo*> kinds = KindsOfTemplates(drops, context());
   // Whole degrees: 4 items sit at 0, 90, 180 and 270, while 7 get a step of 51 and leave a last
   // gap of 54. The return above keeps n from being zero here.
   const int step = 360 / n;
@@ -294,7 +345,7 @@
   for (int i = 0; i < n; ++i) {
     const engine::Vector3 dir = engine::Quaternion::Euler(0, static_cast<float>(i * step), 0) * engine::Vector3::back();
     const engine::Vector3 spot = map->GetDropPositon(origin + dir * chestInfo->dropRadius, avoidMask);
-    const PickableObjectInfo* kind = KindOfTemplate(drops[static_cast<size_t>(i)], context());
+    const PickableObjectInfo* kind = kinds[static_cast<size_t>(i)];
     // An unknown template loses only its own item; the others keep their angles, because those
     // depend on i alone.
     if (!kind) {
